A show file that launches the program and one opened while it runs go through two code paths that spell out the same things separately. Both describe the source file for the open by hand, and both wrap a path and the start screen into an asynchronous action with the same kind of lambda. The launch path also has its own null check around the error notice, although the notices service already offers that. Please remove this repetition so that the two paths cannot drift apart. Action names, notices, the order of steps and the public functions must stay as they are.

There are two ways for an outside path to become an open show. `openLaunchFile` opens the launch file inside a try block, and `openActivatedFile` ends by opening a file that arrives while the program runs. Both contain the line that calls `openShowfileFrom` with `OpenShowfileSource{false, {}, fs::path(path)}`. The first two members are positional, so a reader has to look up that `false` means "not the demo show" and `{}` means "no bytes". If that struct or the way a path is converted ever changes, both places have to change together.

The second repetition is the action around each coroutine. The handler set by `installActivationHandler` dispatches an `AsyncAction` whose lambda captures `path` and `startScreen` and calls `openActivatedFile(s, path, startScreen)`. `loadShowfileOnStartup` builds an `AsyncAction` whose lambda captures the same two values and calls `openLaunchFile(store, path, startScreen)`. Only the name and the coroutine differ. The comment explaining why this shape is safe, namely that the arguments are copied into the coroutine's frame, stands only at the handler, although the reasoning applies equally to the launch action.

The third item is smaller. When `opened` is false, `openLaunchFile` fetches `notices`, tests it for null and shows a `Notice` of kind `NoticeKind::error`. `showErrorSnackbar` in the notices header does precisely this, with the same kind and the same default duration, action and close callback. Using it leaves a single statement under the `if`.

For the source I want a small plain function, `openShowfileAt`, that returns the task from `openShowfileFrom`. It need not be a coroutine. It takes the path by const reference, which would be risky in a lazy coroutine because nothing in its body runs until it is awaited. Here the `fs::path` is built during the call, and `openShowfileFrom` takes its source by value, so the returned task holds no reference to the string. I keep the named `Task<bool> opening` in both callers and await it as before, because the code consistently names a task before awaiting it.

For the actions I want `fileAction`, which takes the name, a function pointer to the coroutine, the path and the start screen. Both coroutines already have the signature `Task<void>(Store &, std::string, StartScreenExit)`, so a plain pointer is enough and no template is needed. Making `openActivatedFile` and `openLaunchFile` one coroutine with a flag would remove more text, but it would mix the unsaved-changes question and the silent return for a missing file into the launch path, where neither belongs. The safety comment moves to `fileAction`, where it covers both actions.

Take the path "/shows/a.tavrel" given to the handler. Today it dispatches an action named "openActivatedFile" whose run passes a copy of that path and of the start screen to `openActivatedFile`. With `fileAction` the name, the coroutine and the copies are the same. If the open is reached there, the source still has `isDemoShow` false, no bytes and `sourceFile` set to "/shows/a.tavrel". For a launch file whose open gives false, the present code shows an error notice with `kLaunchFileErrorMessage` when `notices` is set and shows nothing when it is null, and `showErrorSnackbar` behaves identically in both cases.

Two edge cases deserve care. The handler can be called repeatedly, so it must pass copies of its captured `startScreen` rather than move them away; its lambda is not mutable, and passing the captures by value to `fileAction` copies them. The lambda inside `fileAction` must likewise copy its captures on each run instead of giving them up, since `run` is a `std::function` that may be copied or called again. An exception while opening a launch file still surfaces inside the try block, because the call to `openShowfileAt` and the await both remain there.

The signatures of `loadShowfileOnStartup` and `setupActivationHandler` do not change, so the application start-up and the existing tests compile as they are. No new test is strictly needed for a refactor, but the behaviour worth pinning down is clear: a failed launch file gives one error notice with `kLaunchFileErrorMessage`, two files given to the handler produce two separate actions, and each action receives its own path.

@@ -26,22 +26,27 @@
 
 namespace {
 
+// Opens the file at path: no demonstration show and no bytes. Not a coroutine itself, so the path
+// is copied into the source before this returns and the task does not refer to the argument.
+Task<bool> openShowfileAt(Store &store, const std::string &path)
+{
+    return openShowfileFrom(store, OpenShowfileSource{false, {}, fs::path(path)});
+}
+
 Task<void> openLaunchFile(Store &store, std::string path, StartScreenExit startScreen)
 {
     bool opened = false;
     // A thrown error is reported to the store and a plain false is not, but both leave opened
     // false and so lead to the same notice.
     try {
-        Task<bool> opening = openShowfileFrom(store, OpenShowfileSource{false, {}, fs::path(path)});
+        Task<bool> opening = openShowfileAt(store, path);
         opened = co_await std::move(opening);
     } catch (...) {
         // The show stays the empty one; the start-up goes on to the editor.
         store.reportAsyncError("loadShowfileOnStartup", std::current_exception());
     }
-    if (!opened) {
-        if (Notices *notices = store.services().notices)
-            notices->show(Notice{NoticeKind::error, kLaunchFileErrorMessage});
-    }
+    if (!opened)
+        showErrorSnackbar(store.services().notices, kLaunchFileErrorMessage);
     // The editor is made the primary route before the start screen is left, so leaving it uncovers
     // the editor. The leave part may be empty, and calling an empty std::function would throw.
     store.dispatch(changePrimaryRoute(PrimaryRoute::editor));
@@ -67,8 +72,22 @@
         co_await std::move(launching);
         co_return;
     }
-    Task<bool> opening = openShowfileFrom(store, OpenShowfileSource{false, {}, fs::path(path)});
+    Task<bool> opening = openShowfileAt(store, path);
     co_await std::move(opening);
+}
+
+// openLaunchFile or openActivatedFile.
+using FileCoroutine = Task<void> (*)(Store &store, std::string path, StartScreenExit startScreen);
+
+// The action that runs the coroutine on the path. A plain lambda calls the coroutine, which takes
+// its arguments by value: the path and the start screen are copied into the coroutine, which
+// therefore does not depend on the lambda's captures while it is suspended.
+AsyncAction fileAction(std::string name, FileCoroutine run, std::string path,
+                       StartScreenExit startScreen)
+{
+    return AsyncAction{std::move(name),
+                       [run, path = std::move(path), startScreen = std::move(startScreen)](
+                           Store &store) { return run(store, path, startScreen); }};
 }
 
 Task<void> installActivationHandler(Store &store, ActivationManager &manager,
@@ -79,13 +98,7 @@
     manager.setHandler([&store, startScreen](const std::string &path) {
         // Each path is an action of its own: a second file while the first question shows
         // asks again.
-        store.dispatch(AsyncAction{"openActivatedFile", [path, startScreen](Store &s) {
-                                       // A plain lambda calling a coroutine that takes its
-                                       // arguments by value: the path and the start screen are
-                                       // copied into the coroutine, which therefore does not
-                                       // depend on the lambda's captures while it is suspended.
-                                       return openActivatedFile(s, path, startScreen);
-                                   }});
+        store.dispatch(fileAction("openActivatedFile", openActivatedFile, path, startScreen));
     });
     co_return;
 }
@@ -112,9 +125,8 @@
 
 AsyncAction loadShowfileOnStartup(std::string path, StartScreenExit startScreen)
 {
-    return AsyncAction{"loadShowfileOnStartup",
-                       [path = std::move(path), startScreen = std::move(startScreen)](
-                           Store &store) { return openLaunchFile(store, path, startScreen); }};
+    return fileAction("loadShowfileOnStartup", openLaunchFile, std::move(path),
+                      std::move(startScreen));
 }
 
 AsyncAction openLaunchFileIfAny(ActivationManager &manager, StartScreenExit startScreen)
